When a result file opens but the disk or network share fails while it is being read, the import notices nothing. Whatever bytes arrived before the failure are treated as the whole file, so the user can be asked to accept a heat with its last athletes missing or a mark cut short. If nothing arrived, the file's contents take the blame. A file that cannot be read to its end should be refused with the same "Fallo:" notice, reason and path that a file that cannot be opened already gets. Nothing from it should be received.

`receive` checks three things before it trusts the bytes: that the file exists, that `file.open` succeeds, and that the size does not pass `kMaxResultFileBytes`. Between the last two checks there is a single `file.read(kMaxResultFileBytes + 1)` whose outcome nobody examines. The overload of `read` that returns a `QByteArray` has no way to report an error; the Qt documentation says that an empty array may mean either no data or a failure. The code takes whatever comes back as the complete file and passes it to `parseResultFile`.

This matters because a result file has no closing mark that would reveal a cut. As far as I know the format, it is a header followed by one line per athlete, so a shortened file is usually still well formed. Take a file of 400 bytes on a share that drops after 250. Today `bytes` holds 250 bytes, the size check passes, and the parser receives a shorter heat. If the cut falls inside a mark, "10.85" may arrive as "10.8". The user confirms only the first line, which is intact, so nothing on screen hints at the loss.

The other case is a failure on the very first byte. Then `bytes` is empty, the size check passes again, and the parser probably rejects the file for a blank header. The user goes looking for a fault in the file when the real fault is the share. Both cases have the same cause, and both should end in the notice that a failed `open` already gives, with `errorString()` and the path.

The obvious repair is to test `file.error()` straight after the existing `read`, but I don't think that is enough. When the system fails partway through a request, Qt's file engine returns the bytes it already has and treats the short count like the end of the file, without setting an error. The error is set only when a request fails before delivering any byte. In the 400-byte example, a check after one `read` would therefore still see `NoError` next to 250 bytes.

So I keep asking until `read` returns nothing, and only then look at `file.error()`. At a true end of file the last request returns an empty array with `NoError`. After a fault, the next request starts at the broken position and fails with no bytes, which sets the error. For the 400-byte example, the loop collects 250 bytes, the second request fails, `readBytes` returns `std::nullopt`, and `receive` shows the notice and returns. For a healthy file of 400 bytes, the second request finds the end and the same 400 bytes go to the parser as today. If the fault was momentary and the second request succeeds, the loop simply carries on and the file is complete.

I considered comparing the byte count with `file.size()` instead. That would notice a short read, but it would have no system reason to show, and it would need a special case for oversized files, where stopping early is intended. The loop preserves that bound: each request asks for `kMaxResultFileBytes + 1 - bytes.size()`, so the total never exceeds one byte past the limit, and the existing size refusal still triggers on that extra byte with its own text.

Opening and reading now fail with the same words, so the notice moves into a small helper, `noticeFault`, which takes the `QFile`. It uses `file.fileName()`, which is the path the object was built with, so the text for a failed `open` does not change. The bytes travel in a `std::optional`, so an empty file remains distinct from a failed read and still reaches the parser for its own verdict. That is also why I include `<optional>` directly.

A test should pin the case of a file that opens but cannot be read: one "Fallo:" notice with the path, no question, and the heat's rows unchanged. On Linux, a link with a ".lif" name pointing to `/proc/self/mem` should provide that, since it opens but normally fails to read at offset zero. The partial case is harder to stage without a faulty device. An ordinary file, an empty one and one over the limit should behave as they do now.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace photofinish {
 namespace {
@@ -44,6 +45,30 @@
 bool hasAthletes(const results::FormRes& w)
 {
     return w.eventLoaded() && w.Datos->recordset().RecordCount() > 0;
+}
+
+// Tells why `file` could not be opened or read, with its path.
+void noticeFault(const QFile& file)
+{
+    noticeWith(QStringLiteral("Fallo:"),
+               file.errorString() + QStringLiteral(" (") + file.fileName() + u')');
+}
+
+// The bytes of the open `file`, at most one more than kMaxResultFileBytes; nothing when
+// reading fails before its end. A read that fails midway gives the bytes it has, as at the
+// end of the file: only the read after it, which gives none, tells the two apart.
+std::optional<QByteArray> readBytes(QFile& file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMaxResultFileBytes) {
+        const QByteArray more = file.read(kMaxResultFileBytes + 1 - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 enum class Choice {
@@ -69,7 +94,8 @@
 }
 
 // Reads the file at `path` into the heat the window shows, after the user confirms its
-// first line. A file larger than any heat's results is refused before it is read whole.
+// first line. A file larger than any heat's results is refused before it is read whole; one
+// that cannot be read to its end is refused too, its first part never taken for the heat.
 void receive(results::FormRes& w, const QString& path, Choice choice)
 {
     QFile file(path);
@@ -80,12 +106,15 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        noticeWith(QStringLiteral("Fallo:"),
-                   file.errorString() + QStringLiteral(" (") + path + u')');
-        return;
-    }
-    const QByteArray bytes = file.read(kMaxResultFileBytes + 1);
-    if (bytes.size() > kMaxResultFileBytes) {
+        noticeFault(file);
+        return;
+    }
+    const std::optional<QByteArray> bytes = readBytes(file);
+    if (!bytes) {
+        noticeFault(file);
+        return;
+    }
+    if (bytes->size() > kMaxResultFileBytes) {
         shell::noticeFilled(
             QStringLiteral("No se recibieron los datos: el archivo %1 pasa de %2."),
             {path, QStringLiteral("%1 MB").arg(kMaxResultFileBytes / (1024 * 1024))});
@@ -93,7 +122,7 @@
     }
     const ImportHeat heat = importHeatOf(w);
     const ParsedResultFile parsed =
-        parseResultFile(bytes, resultLayout(heat.selection.eventName, heat.selection.eventType));
+        parseResultFile(*bytes, resultLayout(heat.selection.eventName, heat.selection.eventType));
     if (parsed.tooManyLines) {
         shell::noticeFilled(
             QString::fromUtf8("No se recibieron los datos: el archivo %1 tiene más de %2 atletas."),
